When the SIGKILL test cannot do its work, it says only that a condition was false. A failed system call, a veldrane that could not be started, one that ended early and a marker line that never came all look the same. A failed fork is worse, because the kill that follows goes to every process the test may signal. The failure should say what went wrong, how veldrane ended and what it last wrote on the watched stream. The read-only tmpfs mount should also give the system's reason when it fails. What passes today must still pass.

The weak point is killWhenSeen. It returns a plain bool, and its last line folds two conditions into one: the marker was seen, and the process died from SIGKILL. A failing pipe also returns false. The caller, presumably an ASSERT_TRUE, can therefore print nothing better than "false". Whoever reads the log then has to guess between a system problem, a broken binary and a veldrane whose output has changed.

The fork is the most serious case, because its result is compared only with 0. If fork returns -1, the parent branch runs as if there were a child. It closes the write end, reads end of file at once and calls kill(-1, SIGKILL). On POSIX systems a pid of -1 addresses every process that the caller may signal. In a run as root that takes down far more than the test. So a negative pid has to return before anything else happens, with both pipe ends closed and errno saved before those close calls can overwrite it.

The child has a smaller version of the same problem. It ignores the results of open on /dev/null and of both dup2 calls. If one of them fails, veldrane could run with a stream that does not lead where the parent expects, and the parent would report a missing marker. The child already uses _exit(127) when it cannot go on, so I use the same code for a failed stream setup. Both cases mean that veldrane was not started, and the message can say so. A separate exit code would add precision that nobody needs here.

For the result I choose testing::AssertionResult. Google Test is already in use, and this type converts to bool in ASSERT_TRUE while carrying its own message, so the callers can stay as they are. The alternative is to keep bool and call ADD_FAILURE inside the helper. That would report the same problem twice, once in the helper and once at the assertion. An output string parameter would have to be passed and printed at each call.

Two small functions keep the messages consistent. systemCallFailed takes the name of the call and an error number, and adds the strerror text. It takes the number as an argument because in several places other calls come between the failure and the report. describeEnd turns a wait status into words. waitpid is called without options, so a status it returns means either an exit or a death by signal, and two branches are enough.

Suppose the helper waits on stream 2 for "unlocking", but veldrane writes "cannot open backup" with a newline and exits with code 2. Today the loop reads that line, finds no marker, meets end of file, and the function returns false. With the new lines the failure reads: no complete line of stream 2 held "unlocking"; veldrane ended with exit code 2, and its last text there was "cannot open backup". That is usually enough to find the cause without running the test again.

Now suppose the marker does come, but veldrane has already finished with exit code 0 when the signal is sent. The present return value is again false, because WIFSIGNALED does not hold. The new message is "veldrane ended with exit code 0 before the SIGKILL". This points to a different remedy, probably more output to keep the program busy, so it deserves its own sentence.

The loop needs care in two places. A read that returns -1 ends it just as end of file does, so I keep the return value and report a read error under its own name. Text without a final newline never reaches the marker check, so the message speaks of a complete line and shows the unfinished text if there is any. If veldrane closes the stream but keeps running, the helper's own kill ends it, and the message then names signal 9. That is accurate, although the signal came from the helper. Reading one byte at a time must stay, since nothing past the marker's line may be taken from the pipe.

The mount of the read-only tmpfs has the same kind of gap. Its assertion compares the result with 0 and adds a fixed text, so a missing privilege and an unsupported file system look alike. I store the result and errno first, and assert afterwards. Evaluating errno inside the streamed message would leave room for the assertion's own work to change it.

Success still requires both a seen marker and a death by SIGKILL, so no check becomes looser. I see no need for extra cases that force pipe or fork to fail, since that would mean setting process limits inside the test program. What has to hold is that the existing cases pass, and that each failing path reaches one message naming its own cause.

@@ -14,7 +14,9 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
@@ -24,6 +26,22 @@
 #include <vector>
 
 namespace {
+
+// The failure of a system call, with the system's reason for the errno value error.
+testing::AssertionResult systemCallFailed(const char *call, int error)
+{
+    return testing::AssertionFailure() << call << " failed: " << std::strerror(error);
+}
+
+// How a process ended, from its wait status. The child of killWhenSeen exits with 127 when it
+// cannot run veldrane.
+std::string describeEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    return "ended with exit code " + std::to_string(code) + (code == 127 ? " (it was not started)" : "");
+}
 
 // Everything below folder, hidden entries included.
 QStringList everythingBelow(const QString &folder)
@@ -38,23 +56,31 @@
 
 // Starts veldrane with args, TMPDIR and the password, reads the chosen stream (1 or 2) until a
 // line holding marker has come, then kills the process with SIGKILL. The other stream goes to
-// /dev/null. False when the marker never came (the process ended first).
-bool killWhenSeen(const QStringList &args, const QString &tmp, const QString &password, int stream,
-                  const QByteArray &marker)
+// /dev/null. Fails, saying why, when a system call failed, when the marker never came or when the
+// process ended before the kill.
+testing::AssertionResult killWhenSeen(const QStringList &args, const QString &tmp, const QString &password,
+                                      int stream, const QByteArray &marker)
 {
     int fds[2];
     if (pipe(fds) != 0)
-        return false;
+        return systemCallFailed("pipe", errno);
     std::vector<std::string> argStrings{"veldrane"};
     for (const QString &arg : args)
         argStrings.push_back(arg.toStdString());
     const std::string tmpEnv = "TMPDIR=" + tmp.toStdString();
     const std::string passwordEnv = "VELDRANE_PASSWORD=" + password.toStdString();
     const pid_t pid = fork();
+    if (pid < 0) {
+        // Never go on to the kill: a pid of -1 stands for every process that may be signalled.
+        const int forkError = errno;
+        close(fds[0]);
+        close(fds[1]);
+        return systemCallFailed("fork", forkError);
+    }
     if (pid == 0) {
         const int null = open("/dev/null", O_WRONLY);
-        dup2(fds[1], stream);
-        dup2(null, stream == 1 ? 2 : 1);
+        if (null < 0 || dup2(fds[1], stream) < 0 || dup2(null, stream == 1 ? 2 : 1) < 0)
+            _exit(127);
         close(fds[0]);
         close(fds[1]);
         std::vector<char *> argv;
@@ -67,22 +93,39 @@
     }
     close(fds[1]);
     QByteArray line;
+    QByteArray lastLine;
     bool seen = false;
     char c;
+    ssize_t got = 0;
     // One byte at a time, so that nothing past the marker's line is taken from the pipe.
-    while (!seen && read(fds[0], &c, 1) == 1) {
+    while (!seen && (got = read(fds[0], &c, 1)) == 1) {
         if (c != '\n') {
             line.append(c);
             continue;
         }
         seen = line.contains(marker);
+        lastLine = line;
         line.clear();
     }
+    const int readError = got < 0 ? errno : 0;
     kill(pid, SIGKILL);
     int status = 0;
-    waitpid(pid, &status, 0);
+    const pid_t waited = waitpid(pid, &status, 0);
+    const int waitError = errno;
     close(fds[0]);
-    return seen && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    if (readError != 0)
+        return systemCallFailed("read", readError);
+    if (waited != pid)
+        return systemCallFailed("waitpid", waitError);
+    if (!seen) {
+        return testing::AssertionFailure()
+               << "no complete line of stream " << stream << " held \"" << marker.constData() << "\"; veldrane "
+               << describeEnd(status) << ", and its last text there was \""
+               << (line.isEmpty() ? lastLine : line).constData() << "\"";
+    }
+    if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL)
+        return testing::AssertionFailure() << "veldrane " << describeEnd(status) << " before the SIGKILL";
+    return testing::AssertionSuccess();
 }
 
 TEST(NoPlaintextLeft, SigkillDuringTheUnlockOrInTheMiddleOfAListLeavesNothingInTmpdir)
@@ -129,7 +172,9 @@
     const QString tmp = dir.filePath(QStringLiteral("read-only-tmp"));
     ASSERT_TRUE(QDir().mkpath(tmp));
     const QByteArray target = QFile::encodeName(tmp);
-    ASSERT_EQ(::mount("tmpfs", target.constData(), "tmpfs", MS_RDONLY, "size=1m"), 0) << "mount a read-only tmpfs";
+    const int mounted = ::mount("tmpfs", target.constData(), "tmpfs", MS_RDONLY, "size=1m");
+    const int mountError = errno;
+    ASSERT_EQ(mounted, 0) << "mount a read-only tmpfs: " << std::strerror(mountError);
     struct Unmount {
         QByteArray target;
         ~Unmount() { ::umount2(target.constData(), MNT_DETACH); }
